The CSV tests pin down what `CsvReader` and `CsvWriter` do with whole records, but they never check `CsvField`, the function that gives the text of one field. Its contract is that the text is the one the writer would write, with NULL as nothing, and a drift between the two would go unnoticed. Please cover `CsvField` directly: NULL, empty text, plain text, blanks, separators, quotes, line breaks and non-ASCII text. The tests should also show that its results agree with what the writer produces and read back as the same field.

The test source brings `CsvReader`, `CsvRecord` and `CsvWriter` into scope, but not `CsvField`. That function is a public part of the codec and is declared as giving the field as `CsvWriter` writes it, quoted when needed, with NULL as nothing. It is therefore a promise about agreement between two entry points, and no test states it. The comment at the top of the file has the same gap, since it speaks of the reader, the errors and the writer's round trips only.

I don't know whether `CsvWriter::Write` goes through `CsvField` internally. It probably does, and in that case the writer's tests exercise it indirectly. The tests shouldn't rest on that, though. If someone later gives the writer its own quoting path, or changes `CsvField` for the sake of another caller, the two could part without any check noticing.

The round-trip test makes the weakness concrete. It takes `text` from `WriteAll(records)`, expects `ReadAll(text)` to equal `records`, and expects writing those again to give `text`. Both checks look at the writer through the reader. If `CsvField` began to answer `""` for a NULL while the writer still wrote nothing, both checks would keep passing, because neither ever sees a result of `CsvField`.

I want two kinds of check. The first is a table of single fields with their exact expected text, because a literal expectation is the only thing that says which fields are quoted and how. The second compares whole records composed from `CsvField` with the writer's output. Agreement alone would not be enough, since both sides could be wrong in the same way, and a table alone would not show that fields joined with separators give the writer's line.

For the second check I add a small helper, `JoinFields`, next to `WriteAll`. It puts a `,` between the fields of a record and ends each record with `\n`, and it takes the text of each field from `CsvField`. It uses no `CsvWriter`, so comparing its result with `text` in the round-trip test is a comparison of two separate calls into the codec. That test already has the records and the written text at hand, so one more expectation there is cheaper than a new set of records.

The table goes into a test of its own, `CsvFieldTest`, because its subject is neither the reader nor the writer. Each row has a name for the failure message, the field as an optional string, and the expected text. For each row I check three things: `CsvField` gives that text, writing a record of just that field gives the text plus `\n`, and reading that line gives the record back. The last check ties the quoting rule to its reason, which is that the field survives.

Two rows show what this gives. For the field `1,2`, `CsvField` must answer `"1,2"` with the quotes, the writer must give the same text followed by a line feed, and the reader must return one field rather than two. For a field that is a single quote character, the expected text is four quote characters: an opening quote, the doubled quote and a closing quote. At present neither value is ever passed to `CsvField` by a test, so a wrong answer for either would fail nothing that looks at that function.

The rows sit at the edges of the rule. NULL gives nothing while the empty text gives `""`, and the two must read back as different fields. A blank inside `two words` asks for no quotes, but a field that is a single blank does, since it both begins and ends with one. CR and LF are tried separately and together as CRLF, because the reader accepts each of them as the end of a record outside quotes, so all of them have to be kept when they are data.

I leave a leading or trailing tab out of the table. The contract speaks of a blank at either end, and whether that word includes a tab is not settled by it, so an expectation there would be my guess rather than the codec's promise. If the answer matters, it should be decided in the contract first. I build the one-field record as an explicit `CsvRecord{c.field}`, because nested braces around an optional string are easy to misread.

Nothing in the codec has to change for this. The existing expectations in the round-trip test stay as they are, with the new one after them. The comment at the top of the file gains the single-field text as a subject, so that it still says what the tests cover. No new include is needed, since the optional, string and vector types come with the codec's own header.

@@ -1,5 +1,6 @@
 // The CSV codec: what a file means (NULL against "", line breaks, blanks, quotes), errors that
-// name their line, and byte-exact round trips of what the writer produces.
+// name their line, byte-exact round trips of what the writer produces, and the text CsvField gives
+// for a single field.
 #include "tools/kxdesk/csv.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using kxdesk::CsvField;
 using kxdesk::CsvReader;
 using kxdesk::CsvRecord;
 using kxdesk::CsvWriter;
@@ -31,6 +33,20 @@
   CsvWriter writer(out);
   for (const auto& r : records) writer.Write(r);
   return out.str();
+}
+
+// Puts the records together field by field from CsvField, without a CsvWriter: ',' between the
+// fields and LF after each record.
+std::string JoinFields(const std::vector<CsvRecord>& records) {
+  std::string text;
+  for (const auto& r : records) {
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      if (i != 0) text += ',';
+      text += CsvField(r[i]);
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // A NULL field, which the reader and writer keep apart from an empty text.
@@ -124,6 +140,8 @@
   const std::string text = WriteAll(records);
   EXPECT_EQ(ReadAll(text), records);
   EXPECT_EQ(WriteAll(ReadAll(text)), text);
+  // CsvField must give every field the text the writer gave it.
+  EXPECT_EQ(JoinFields(records), text);
 }
 
 // A one-field NULL record is written as an empty line, which the reader takes as one NULL field.
@@ -133,4 +151,37 @@
   EXPECT_EQ(ReadAll(WriteAll(records)), records);
 }
 
+// CsvField gives the text of one field, with neither separator nor line end. The writer must give
+// the same text for a record of that field alone, and the reader must take it back as the same
+// field.
+TEST(CsvFieldTest, GivesOneFieldAsTheWriterWritesIt) {
+  const struct {
+    const char* what;
+    std::optional<std::string> field;
+    std::string written;
+  } cases[] = {
+      {"NULL is nothing", kNull, ""},
+      {"empty text is a pair of quotes", "", "\"\""},
+      {"plain text stays bare", "plain", "plain"},
+      {"a blank inside asks for no quotes", "two words", "two words"},
+      {"a single blank is quoted", " ", "\" \""},
+      {"a leading blank is quoted", " lead", "\" lead\""},
+      {"a trailing blank is quoted", "trail ", "\"trail \""},
+      {"a separator is quoted", "1,2", "\"1,2\""},
+      {"a separator alone is quoted", ",", "\",\""},
+      {"a quote alone is doubled inside quotes", "\"", "\"\"\"\""},
+      {"a quote inside text is doubled", "q\"q", "\"q\"\"q\""},
+      {"LF is quoted and kept", "a\nb", "\"a\nb\""},
+      {"CR is quoted and kept", "a\rb", "\"a\rb\""},
+      {"CRLF is quoted and kept", "\r\n", "\"\r\n\""},
+      {"non-ASCII text stays bare", "ü", "ü"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<CsvRecord> records = {CsvRecord{c.field}};
+    EXPECT_EQ(CsvField(c.field), c.written) << c.what;
+    EXPECT_EQ(WriteAll(records), c.written + "\n") << c.what;
+    EXPECT_EQ(ReadAll(c.written + "\n"), records) << c.what;
+  }
+}
+
 }  // namespace
